Leaving the department or category box with an unknown name asks whether to create it, but only an answer of No stops the creation. If the user closes the question without choosing a button, the program goes on as if the answer were Yes. The same question also comes up when the box holds nothing but spaces, which is no name at all. In both boxes, creation should go ahead only on Yes, and any other answer should have the effect of No. Text made of spaces should be handled like an emptied box, without a question. Nobody should land in an upkeep window they did not ask for.

Both LostFocus methods put a yes/no question when the typed name is unknown, and both read the answer in the same way: `if (answer == 7)` declines, and every other value falls through to the creation. The department method even says so in its comment, "Only answer 7 declines; any other goes on to the creation below." That is the wrong default for a question that leads to creating something, because it makes consent the result of every answer that is not an explicit No.

The case that matters is a box closed without a button. The message door answers 2 for it, and its header states the rule for the whole program: a question that leads to a write goes on only on Yes, and a closed box must never confirm anything. The door also answers a question as closed when it shows the message about a moved database instead, so a user who never saw the creation question would be taken on to the creation as well.

For a concrete example, the user types "Archives" into the department box, no such department exists, and the user closes the question. The answer is 2, so `answer == 7` is false, the decline branch is skipped and the method goes on towards the menu item. With a test for Yes, 2 is not `kAnswerCodeYes`, which is 6, so the decline branch runs: `PutBack` restores the box, `miDepartmentTyped` becomes 0 and `msDepartmentTyped` is cleared. An answer of 6 still proceeds and an answer of 7 still declines, so the two buttons keep their meaning.

The second fault is in the test that decides whether there is a name at all. Both methods take the box's raw text and check `text.isEmpty()`. Three spaces are not empty, so they pass that check and go on to the lookup, which compares the trimmed text. An empty string should match no ordinary row, so the user is probably asked whether to create a name they never typed. Answering Yes then opens an upkeep window with nothing to enter.

I want `text.trimmed().isEmpty()` in both methods. For "   " the present check is false and the lookup runs; the new check is true, so the box goes through `PutBack` at once and no question appears. For "" both checks are true, and for " Archives " both are false, so a real name with stray spaces around it is still looked up. I leave `text` itself untrimmed, because the later steps probably do their own trimming, and changing what the variable holds would widen the change for no gain.

The two faults belong together because they are the two ways in which the creation step can be reached without the user having asked for it: one through an answer that was never given, the other through a name that was never typed. Fixing only the answer would still leave a pointless question about a blank name, and fixing only the blank text would leave the closed box confirming real names.

For the answer, the smallest fix would be to replace `answer == 7` with `answer != kAnswerCodeYes` in each method. Adding `|| answer == 2` would be worse, because it still lists refusals instead of naming the one consent. Even the better comparison would sit in two places, and both methods already carry the same mistake twice. I would rather state the rule once, in a small file-local function that shows the question and returns whether it was answered with Yes, so that the two checks cannot drift apart on it.

The two methods also show their questions in different ways. The department method uses the positional shortcut, which returns the code directly, while the category method builds a request with `Ask` so that it can add `WithTimeOut(30)`. To share the answer test, both have to hand over a request. A second local function can build the part they have in common: the "Please confirm!..." title with its French form, the button set from `YesNoButtons()` and the warning picture. Each method then supplies only its own prompt.

The difference in the time-out has to survive this. The category question keeps its 30 seconds, and since `WithTimeOut` leaves closing off by default, that is a reminder and not an automatic answer. The department question passes no seconds today, and a request's `seconds` also defaults to 0, so it still has none. The prompts stay word for word the same in both languages, even where the literals are wrapped at different points.

The language needs a moment of care, because `YesNoButtons()` picks set 4 in English and set 9 in French. The door documents 6 as the answer of both Yes and Oui, and 7 as the answer of both No and Non, so one comparison with `kAnswerCodeYes` serves both languages. There is no need for a caption check or for a second code.

What follows the decision can stay as it is. In the department method the decline branch already restores the box and clears the mark, and in the category method it also calls `UpdateMenuProperties`. A closed box simply joins that path. The blank case joins the existing empty-box path, which restores the box and sets the mark to 0 without any question. Two comments do need attention: the department comment about answer 7 becomes false, and the introduction at the top of the file should say that the menu item runs only on Yes.

Tests should pin both boxes separately. With an unknown name and a scripted answer of 2, the host's menu item must not run, the box must show the selection in force and the mark must be 0; the same name answered with 6 must still run the item once. With a selection in force and only spaces typed, no question may appear and the box must return to that selection. It is also worth running the closed-box case with the language set to French, since that path uses the other button set.

@@ -1,8 +1,10 @@
 /*
  * Turns text left in the department or category box into a selection. A box's change handler sets
  * a mark, and the matching LostFocus method acts only on that mark: it looks the text up, and for
- * an unknown name asks whether to create it, runs the host's menu item and looks again. Both
- * checks share one running flag, so the question or window they open cannot start another check.
+ * an unknown name asks whether to create it. Only on Yes does it run the host's menu item and look
+ * again; any other answer, a box closed without a button included, declines. Spaces alone are no
+ * name and are treated as an emptied box, without a question. Both checks share one running flag,
+ * so the question or window they open cannot start another check.
  * The result goes into the box and the program state together, and a failed read ends the lookup
  * without touching either.
  */
@@ -35,6 +37,20 @@
 
 int YesNoButtons() {
     return IsEnglish() ? 4 : 9;
+}
+
+// What the questions of both checks have in common; the caller gives the prompt and may add a
+// time-out.
+MessageRequest CreationQuestion(const QString& prompt) {
+    return Ask(prompt, Tr2(QStringLiteral("Please confirm!..."), QStringLiteral("Veuillez confirmer!...")),
+               YesNoButtons(), kPictureWarning);
+}
+
+// Shows the question and returns whether the creation may go on. Only Yes (Oui) allows it: a box
+// closed without a button answers neither Yes nor No, and so does a question whose place the
+// message about a moved database has taken.
+bool Confirmed(const MessageRequest& question) {
+    return ShowMessageBox(question).code == kAnswerCodeYes;
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
     const ScopedFlag<bool> running(mbRunning, true);
     ProgramState& g = G();
     const QString text = mDepartments.Text();
-    if (text.isEmpty()) {
+    // Spaces alone count as an emptied box, not as a department to create.
+    if (text.trimmed().isEmpty()) {
         PutBack(mDepartments, g.gsDepartment);
         // Cleared after PutBack, because setting the box's text runs the change handler, which
         // would set the mark again.
@@ -152,13 +169,11 @@
         g.gsDepartment = first.name;
         return;
     }
-    const qint16 answer = ShowMessageBox(
+    const MessageRequest question = CreationQuestion(
         Tr2(QStringLiteral("The department name you just specified does not exist!\r\n\r\nDo you wish to create it?"),
-            QString::fromUtf8("Le département que vous avez spécifié n'existe pas!\r\n\r\nVoulez-vous le créer?")),
-        Tr2(QStringLiteral("Please confirm!..."), QStringLiteral("Veuillez confirmer!...")), YesNoButtons(),
-        kPictureWarning);
-    // Only answer 7 declines; any other goes on to the creation below.
-    if (answer == 7) {
+            QString::fromUtf8("Le département que vous avez spécifié n'existe pas!\r\n\r\nVoulez-vous le créer?")));
+    // Only Yes goes on to the creation below; closing the box declines as No does.
+    if (!Confirmed(question)) {
         PutBack(mDepartments, g.gsDepartment);
         v.miDepartmentTyped = 0;
         v.msDepartmentTyped.clear();
@@ -191,7 +206,8 @@
     const ScopedFlag<bool> running(mbRunning, true);
     ProgramState& g = G();
     const QString text = mCategories.Text();
-    if (text.isEmpty()) {
+    // Spaces alone count as an emptied box, not as a category to create.
+    if (text.trimmed().isEmpty()) {
         PutBack(mCategories, g.gsCategory);
         v.miCategoryTyped = 0;
         return;
@@ -207,19 +223,16 @@
         SelectCategory(first);
         return;
     }
-    const qint16 answer =
-        ShowMessageBox(
-            Ask(Tr2(QStringLiteral(
-                        "The category of attendance you just specified does not exist!\r\n\r\nDo you wish to "
-                        "create it?"),
-                    QString::fromUtf8(
-                        "La catégorie d'absence que vous avez spécifiée n'existe pas!\r\n\r\nVoulez-vous la "
-                        "créer?")),
-                Tr2(QStringLiteral("Please confirm!..."), QStringLiteral("Veuillez confirmer!...")), YesNoButtons(),
-                kPictureWarning)
-                .WithTimeOut(30))
-            .code;
-    if (answer == 7) {
+    // The time-out only reminds the user; it does not close the box.
+    const MessageRequest question =
+        CreationQuestion(
+            Tr2(QStringLiteral("The category of attendance you just specified does not exist!\r\n\r\n"
+                               "Do you wish to create it?"),
+                QString::fromUtf8("La catégorie d'absence que vous avez spécifiée n'existe pas!\r\n\r\n"
+                                  "Voulez-vous la créer?")))
+            .WithTimeOut(30);
+    // As with departments, only Yes goes on to the creation.
+    if (!Confirmed(question)) {
         PutBack(mCategories, g.gsCategory);
         mHost.UpdateMenuProperties();
         v.miCategoryTyped = 0;
